When the executable sits in a root directory and is started by its full path, such as `/ostrel` or `C:\ostrel.exe`, the program does not make that root its current directory. More generally, when the directory in the path it was started by cannot be entered, it carries on silently in whatever directory it was launched from, and reads and rewrites a `vorn.cfg` that is not its own. Starting from a root directory should work. If the directory cannot be entered, the program should say so on standard error and exit with status 1 before touching any file, and the help text should mention this.

`enterExecutableDirectory` decides which directory the rest of the run works in. It walks back from the end of `argv[0]` to the last path separator and passes everything before that separator to `changeDirectory`. This matters because `loadConfiguration` reads `vorn.cfg`, completes it with every default and writes it back, and the file name is relative. If the current directory is wrong, the program does more than read the wrong settings: it also rewrites or creates a file there.

The first fault is in the `substr(0, separator - 1)` call, which always drops the closing separator. That is harmless for `/opt/ostrel/ostrel`, where the result is `/opt/ostrel`. For `/ostrel` the loop stops with `separator` equal to 1, so the length is 0 and `changeDirectory` receives an empty string. An empty name is not a directory that POSIX can enter, so the call should fail and the process stays where it was launched. On Windows, `C:\ostrel.exe` gives `separator` equal to 3 and the result `C:`. A bare drive name means the current directory of that drive, which need not be its root.

The second fault explains why the first one goes unnoticed. `changeDirectory` returns a `bool`, and the function discards it. `main` then goes straight on to the configuration and the server. The same silence covers ordinary failures. `argv[0]` is only what the launching process chose to pass, so a launcher that runs the program by an absolute path but passes `build/ostrel` as `argv[0]` may name a directory that does not exist from the current one. A directory that is renamed during start-up has the same effect.

For the first fault I could test for a root directory and treat it specially, but that needs one rule for `/` and another for a drive letter. Keeping the closing separator in every case is simpler. `/ostrel` then gives `/`, `C:\ostrel.exe` gives `C:\`, and `/opt/ostrel/ostrel` gives `/opt/ostrel/`, which names the same directory as before. A relative start such as `./ostrel` gives `./`, which is still the current directory. I put this into a small helper, `directoryOf`, so that the text handling stands apart from the system call. The helper declares a `std::size_t`, so I also include `<cstddef>` directly.

For the second fault, `enterExecutableDirectory` has to tell its caller whether the program may go on, so it returns a `bool`. On failure it prints the directory it tried to standard error, and `main` returns 1. Status 1 fits, since `runServer` already returns 1 when nothing was served. I leave the system's reason out of the message, because the declaration of `changeDirectory` does not promise where that reason is kept, and a wrong reason would be worse than none.

I considered falling back to `platform::executablePath()` when the directory from `argv[0]` cannot be entered. That path may well have symbolic links resolved, so a program started through a link could end up beside the link's target on one run and beside the link on another. Two candidate directories, each with its own `vorn.cfg`, would bring back the very confusion I want to remove. Stopping with a message leaves the decision to whoever launches the program.

Two cases must not become errors. A null program path gives nothing to enter, so the function returns true and the program goes on in the current directory. The same holds when the path has no separator, as when the shell finds `ostrel` through `PATH`: `directoryOf` returns an empty string, and the help text already promises the current directory for that case. `changeDirectory` is therefore never called with an empty name.

The check stays between `installInterruptHandling` and the handling of the service switches. It therefore applies to the service switches as well as to the console server, which is right, because the service operations also reload and rewrite `vorn.cfg`. A service that cannot enter its directory now ends with status 1 instead of running with someone else's settings. This is a visible change of behaviour, so the help text and the opening comment state it. The manual page ostrel(8) probably deserves the same sentence and still has to be checked.

A test should start the program with `argv[0]` set to `missing/ostrel` from an empty scratch directory. Under the present code it stays there and goes on to start up in that directory. With the change it should exit with status 1, name `missing/` on standard error and leave the scratch directory empty. A second test should start it as plain `ostrel` and confirm that it still uses the current directory. The root case is harder to set up, but a container with the executable at `/ostrel`, launched from another directory, would show `vorn.cfg` appearing in `/`.

@@ -1,5 +1,7 @@
-// The entry point: --version and --help are answered, the executable's directory becomes current,
-// a service switch is handled, and otherwise the console server runs.
+// The entry point: --version and --help are answered, the executable's directory becomes current
+// (the program ends with status 1 when it cannot), a service switch is handled, and otherwise the
+// console server runs.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
     "A BitTorrent tracker that is its own web server. It works in the directory that holds its\n"
     "executable when started by a path, else in the current directory; it reads and rewrites\n"
     "vorn.cfg there, with every setting and its default, and keeps its state files beside it.\n"
+    "When the executable's directory cannot be entered, it prints a message and exits with\n"
+    "status 1 before it reads or writes any file.\n"
     "\n"
     "Without a switch it runs as a console server until SIGINT or SIGTERM (a second one during\n"
     "the stop ends it at once with status 1).\n"
@@ -56,13 +60,26 @@
   std::fflush(stdout);
 }
 
-void enterExecutableDirectory(const char* programPath) {
-  if (programPath == nullptr) return;
-  std::string_view path(programPath);
-  std::size_t separator = path.size();
-  while (separator > 0 && !ostrel::platform::isPathSeparator(path[separator - 1])) --separator;
-  if (separator == 0) return;
-  ostrel::platform::changeDirectory(std::string(path.substr(0, separator - 1)));
+// The directory part of the path the program was started by, with its closing separator kept:
+// without it a root directory would turn into an empty name, or on Windows into a bare drive,
+// which means the current directory of that drive. Empty when the path has no directory part,
+// as when the shell found the program through PATH.
+std::string directoryOf(std::string_view programPath) {
+  std::size_t end = programPath.size();
+  while (end > 0 && !ostrel::platform::isPathSeparator(programPath[end - 1])) --end;
+  return std::string(programPath.substr(0, end));
+}
+
+// Makes the executable's directory current. True as well when the program was started without
+// a directory, since it then works in the current one. False when the directory cannot be
+// entered; a message on standard error then names it.
+bool enterExecutableDirectory(const char* programPath) {
+  if (programPath == nullptr) return true;
+  std::string directory = directoryOf(programPath);
+  if (directory.empty()) return true;
+  if (ostrel::platform::changeDirectory(directory)) return true;
+  std::fprintf(stderr, "Cannot enter the directory of the executable: %s\n", directory.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
   // Installed first, so an interrupt during start-up is kept as a stop request instead of
   // killing the process halfway through writing the configuration.
   ostrel::installInterruptHandling();
-  enterExecutableDirectory(argc > 0 ? argv[0] : nullptr);
+  // Going on in another directory would read and rewrite a vorn.cfg that is not this program's,
+  // so a failure ends the run before any file is touched.
+  if (!enterExecutableDirectory(argc > 0 ? argv[0] : nullptr)) return 1;
   if (argc > 1) {
     ostrel::loadConfiguration();
     printServiceName();
